The end-to-end variables test fixes one version of the code under test, and in it `box.a.y` is the single value that comes out wrong. The scalars, the string, the pointers, the other structure fields and both arrays are only ever expected to pass. A harness that reported PASS for them without comparing anything would therefore go unnoticed. The road should also show a version where the whole script passes, and one where wrong values fail on the lines of their own variables, including arrays that are only partly right. Both compilers should build these versions, again without a warning.

The verdict table `kVerdicts` carries one failing entry, `ONE box.a.y` with `{0, 1}`. The other eleven entries have a failure count of 0, and the summary the test expects is 20 passed and 1 failed out of 21 checks. That proves that the harness can fail, but only for an `int` field inside a nested structure.

Passing verdicts alone are weak evidence. Suppose the staged compiler wrote an array comparison that ignored its result and always reported PASS. The line `ONE t[0..4]` would still get `{5, 0}`, the totals would still be right, and the test would stay green. The same holds for the string, the `double` with its tolerance, and the pointer words, because each of them is probably compared by its own piece of generated code.

The cause is that the script is one literal, `kScript`, with the `#` lines of the code under test embedded between the variable statements and `END ELEMENT`. `compileScript` always writes that literal, so there is no way to run the same statements against code that behaves differently. The expected exit status and summary are likewise spelled out inside the compiler loop of the test.

I will split the literal into the statements, the code, and the closing keywords, and describe each version of the code by a small record. The record holds the code, the exit status, the summary and the verdict per variable line. Keeping these together matters, because the expected counts follow directly from the code and should be worked out next to it. `compileScript` then takes a version and writes the statements, the version's code and the ending, in that order.

The obvious alternative is to copy the whole script twice with altered bodies. I reject it because the statements would then exist in three copies, and the claim that the same `EV` both passes and fails would depend on keeping them identical. Changing the `EV` values instead of the code is also less useful, since a real defect lives in the code under test, while the expectations stay fixed.

The existing version stays exactly as it is, byte for byte, once the three pieces are joined. This is important because the first test also reads the position of each statement from the description file, and those checks compare lines relative to `i`. The code stands after all the variable statements, so a different body cannot move them in any case.

The second version adds `box.a.y += 1` and leaves the rest alone. `STR box` starts `a.y` at 5 and expects 6, so the present code leaves 5 and fails, while the new version reaches 6 and passes. All 21 checks then pass, and I expect exit status 0 with the summary `zenta: 21 checks, 21 passed, 0 failed`. This pins that the lone failure really comes from the value and is not attached to that field permanently.

The third version gets nearly everything wrong by a small amount. For `box.flags`, which starts at 1 and must end at 9, the present code sets bit 8 and gets 9. The new code sets bit 4, gets 5 and must fail. `box.a.x` goes from 1 to 3 where 2 is expected, while `box.a.y` is right this time, so within one structure the verdicts have to be told apart field by field. The pointer `p` is simply not assigned, and `q` is set to 0, so both should miss `NONIL`.

The arrays are the most interesting part. `m` expects 0, 1, 2 and 10, 11, 12. With `a * 10 - b` the code produces 0, -1, -2 and 10, 9, 8, so the first element of each row is right and the line must read `{2, 4}`. `t` expects 1, 2 and then zeros from `others`. With `k + 1` it holds 1 to 5, which gives `{2, 3}`. A harness that judged an array as a whole, or stopped at its first wrong element, could not produce these numbers.

Counting the whole third version, the passes are one for `box.a.y`, two for `m` and two for `t`, which makes 5. The failures are seven for `i`, `u`, `c`, `d`, `s`, `p` and `q`, two for the other structure fields, four for `m` and three for `t`, which makes 16. The total is still 21, as it must be, since the statements have not changed. I write the summary by hand instead of deriving it from the table, so that the two act as a check on each other.

The body of the compiler loop moves into a fixture helper, so that all three versions are held to the same comparison: a build without diagnostics, the exit status, the summary, and every variable line. The helper keeps asking `verdictsPerVariableLine` for every line, so a variable that received no verdict at all would show up as `{0, 0}` and fail the comparison. `buildHarness` also removes the old `t.rio` before each build, so the second compiler cannot inherit the results of the first.

I give the two new versions a test each instead of looping over them in one. Each test then has its own fixture and its own scratch folder, so a description file from one version cannot influence the next. A failure is also named by the behaviour that broke. The cost is a few more builds, two per new version, which seems acceptable for a test that already builds with both compilers. The test of `-NOEDIT` and `-RESTRICTION=NOEXCEP` only has to name the version it compiles, which is the existing one, so its expectations remain valid.

One risk is the rule that no build may print a warning. The new code uses the same forms as the present code, with other constants, and `q = 0` is a plain null pointer assignment that `-Wall -Wextra` does not complain about. What remains to be confirmed by running the tests is the exit status when nothing fails, which is probably 0. The comment at the top of the file should also mention the three versions, because the verdicts no longer come from a single script.

@@ -4,7 +4,9 @@
 // the staged compiler writes the harness, g++ and clang++ build it without
 // a warning, and each variable's line of the description file receives the
 // verdicts it was written for. The pointer set with INIT == NONIL is left as
-// it is, without a warning.
+// it is, without a warning. The same statements stand before three versions
+// of the code under test, so that every variable line is seen to pass and
+// to fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +19,8 @@
 
 namespace {
 
-const char* const kScript = R"(HEADER vars, 1.0, e2e
+// The script up to the code under test; a version's code and kScriptEnd follow.
+const char* const kStatements = R"(HEADER vars, 1.0, e2e
 #struct Point { int x; int y; };
 #struct Box { Point a; unsigned flags; };
 #int i; unsigned u; char c; double d; char s[16]; int *p; int *q = &i; Box box; int m[2][3]; int t[5];
@@ -36,27 +39,66 @@
 STR box, INIT = {a => {x => 1, y => 5}, flags => 1}, EV = {a => {x => 2, y => 6}, flags => 9}
 VAR m, INIT = 0, EV = {{0,1,2},{10,11,12}}
 ARRAY t, INIT = {others => 9}, EV = {1, 2, others => 0}
-#  i = i + 1; u = u * 2; c = c + 1; d = d / 4; s[2] = '!'; s[3] = 0; p = &i;
-#  box.a.x += 1; box.flags |= 8;
-#  for (int a = 0; a < 2; ++a) for (int b = 0; b < 3; ++b) m[a][b] = a * 10 + b;
-#  for (int k = 0; k < 5; ++k) t[k] = k < 2 ? k + 1 : 0;
-END ELEMENT
+)";
+
+const char* const kScriptEnd = R"(END ELEMENT
 END FAMILY
 END TEST
 END SERVICE
 )";
 
-// PASS and FAIL verdicts per variable line; box.a.y fails on purpose.
-const e2e::Verdicts kVerdicts = {
-    {"ONE i", {1, 0}}, {"ONE u", {1, 0}}, {"ONE c", {1, 0}}, {"ONE d", {1, 0}},
-    {"ONE s", {1, 0}}, {"ONE p", {1, 0}}, {"ONE q", {1, 0}}, {"ONE box.a.x", {1, 0}}, {"ONE box.a.y", {0, 1}},
-    {"ONE box.flags", {1, 0}}, {"ONE m[0..1][0..2]", {6, 0}}, {"ONE t[0..4]", {5, 0}},
+// A version of the code under test and what its harness reports: the exit
+// status, the summary, and the PASS and FAIL verdicts per variable line.
+struct Version {
+  const char* code;
+  int status;
+  const char* summary;
+  e2e::Verdicts verdicts;
+};
+
+// box.a.y fails on purpose: the code leaves it as it was set.
+const Version kOneMiss = {
+    R"(#  i = i + 1; u = u * 2; c = c + 1; d = d / 4; s[2] = '!'; s[3] = 0; p = &i;
+#  box.a.x += 1; box.flags |= 8;
+#  for (int a = 0; a < 2; ++a) for (int b = 0; b < 3; ++b) m[a][b] = a * 10 + b;
+#  for (int k = 0; k < 5; ++k) t[k] = k < 2 ? k + 1 : 0;
+)",
+    1, "zenta: 21 checks, 20 passed, 1 failed\n",
+    {{"ONE i", {1, 0}}, {"ONE u", {1, 0}}, {"ONE c", {1, 0}}, {"ONE d", {1, 0}},
+     {"ONE s", {1, 0}}, {"ONE p", {1, 0}}, {"ONE q", {1, 0}}, {"ONE box.a.x", {1, 0}}, {"ONE box.a.y", {0, 1}},
+     {"ONE box.flags", {1, 0}}, {"ONE m[0..1][0..2]", {6, 0}}, {"ONE t[0..4]", {5, 0}}},
+};
+
+// The same code with box.a.y mended.
+const Version kNoMiss = {
+    R"(#  i = i + 1; u = u * 2; c = c + 1; d = d / 4; s[2] = '!'; s[3] = 0; p = &i;
+#  box.a.x += 1; box.a.y += 1; box.flags |= 8;
+#  for (int a = 0; a < 2; ++a) for (int b = 0; b < 3; ++b) m[a][b] = a * 10 + b;
+#  for (int k = 0; k < 5; ++k) t[k] = k < 2 ? k + 1 : 0;
+)",
+    0, "zenta: 21 checks, 21 passed, 0 failed\n",
+    {{"ONE i", {1, 0}}, {"ONE u", {1, 0}}, {"ONE c", {1, 0}}, {"ONE d", {1, 0}},
+     {"ONE s", {1, 0}}, {"ONE p", {1, 0}}, {"ONE q", {1, 0}}, {"ONE box.a.x", {1, 0}}, {"ONE box.a.y", {1, 0}},
+     {"ONE box.flags", {1, 0}}, {"ONE m[0..1][0..2]", {6, 0}}, {"ONE t[0..4]", {5, 0}}},
+};
+
+// Only box.a.y, the first column of m and the first two of t come out right.
+const Version kManyMisses = {
+    R"(#  i = i + 2; u = u * 3; c = c + 2; d = d / 5; s[2] = '.'; s[3] = 0; q = 0;
+#  box.a.x += 2; box.a.y += 1; box.flags |= 4;
+#  for (int a = 0; a < 2; ++a) for (int b = 0; b < 3; ++b) m[a][b] = a * 10 - b;
+#  for (int k = 0; k < 5; ++k) t[k] = k + 1;
+)",
+    1, "zenta: 21 checks, 5 passed, 16 failed\n",
+    {{"ONE i", {0, 1}}, {"ONE u", {0, 1}}, {"ONE c", {0, 1}}, {"ONE d", {0, 1}},
+     {"ONE s", {0, 1}}, {"ONE p", {0, 1}}, {"ONE q", {0, 1}}, {"ONE box.a.x", {0, 1}}, {"ONE box.a.y", {1, 0}},
+     {"ONE box.flags", {0, 1}}, {"ONE m[0..1][0..2]", {2, 4}}, {"ONE t[0..4]", {2, 3}}},
 };
 
 class VariablesRoadTest : public ::testing::Test {
  protected:
-  testkit::Result compileScript(const std::vector<std::string>& options = {}) {
-    dir_.write("vars.ptu", kScript);
+  testkit::Result compileScript(const Version& version, const std::vector<std::string>& options = {}) {
+    dir_.write("vars.ptu", std::string(kStatements) + version.code + kScriptEnd);
     std::vector<std::string> argv = {testkit::stageBin("zentaprepro"), dir_.file("vars.ptu"),
                                      dir_.file("t.cc"), dir_.path().string() + "/"};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -78,6 +120,16 @@
                                                                                      << output << harness;
     EXPECT_EQ(output, "") << compiler;
   }
+  // Builds and runs the harness by each compiler; it reports what `version` says.
+  void expectReport(const Version& version) {
+    for (const std::string compiler : {"g++", "clang++"}) {
+      ASSERT_NO_FATAL_FAILURE(buildCleanly(compiler));
+      const testkit::Result r = e2e::runHarness(dir_, results);
+      EXPECT_EQ(r.status, version.status) << r.out << r.err;
+      EXPECT_EQ(r.out, version.summary) << compiler;
+      EXPECT_EQ(e2e::verdictsPerVariableLine(tdc, results, true), version.verdicts) << compiler << "\n" << results;
+    }
+  }
 
   testkit::ScratchDir dir_;
   std::string harness, tdc, results;
@@ -87,7 +139,7 @@
 // NIL and NONIL reach the description as written, and every line receives
 // its verdicts whichever compiler builds the harness.
 TEST_F(VariablesRoadTest, EveryVariableLineGetsItsVerdicts) {
-  const testkit::Result c = compileScript();
+  const testkit::Result c = compileScript(kOneMiss);
   ASSERT_EQ(c.status, 0) << c.err << dir_.read("vars.lis");
   std::map<std::string, int> position;  // the statements of i, u and box stand on lines n, n + 1, n + 7
   const auto t = e2e::lines(tdc);
@@ -101,13 +153,20 @@
   EXPECT_EQ(position["box.a.x"], position["i"] + 7) << tdc;
   EXPECT_EQ(position["box.flags"], position["i"] + 7) << tdc;
   EXPECT_NE(tdc.find(" p RA=FORM=CD32,INIT=NIL VA=NONIL,\n"), std::string::npos) << tdc;
-  for (const std::string compiler : {"g++", "clang++"}) {
-    ASSERT_NO_FATAL_FAILURE(buildCleanly(compiler));
-    const testkit::Result r = e2e::runHarness(dir_, results);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.out, "zenta: 21 checks, 20 passed, 1 failed\n") << compiler;
-    EXPECT_EQ(e2e::verdictsPerVariableLine(tdc, results, true), kVerdicts) << compiler << "\n" << results;
-  }
+  expectReport(kOneMiss);
+}
+
+TEST_F(VariablesRoadTest, MendedCodePassesEveryCheck) {
+  const testkit::Result c = compileScript(kNoMiss);
+  ASSERT_EQ(c.status, 0) << c.err << dir_.read("vars.lis");
+  expectReport(kNoMiss);
+}
+
+// A wrong value fails on the line of its own variable, an array element by element.
+TEST_F(VariablesRoadTest, WrongValuesFailOnTheirOwnLines) {
+  const testkit::Result c = compileScript(kManyMisses);
+  ASSERT_EQ(c.status, 0) << c.err << dir_.read("vars.lis");
+  expectReport(kManyMisses);
 }
 
 TEST_F(VariablesRoadTest, NoeditAndNoexcepHarnessesBuildAndRun) {
@@ -121,7 +180,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.option);
-    const testkit::Result c = compileScript({k.option});
+    const testkit::Result c = compileScript(kOneMiss, {k.option});
     ASSERT_EQ(c.status, 0) << c.err;
     ASSERT_NO_FATAL_FAILURE(buildCleanly("g++"));
     const testkit::Result r = e2e::runHarness(dir_, results);
